The checks in the file I/O tests that expect a read or a replacement to fail each spell out the same failure-catching lambda around the call. The path under test and the expected reason, which are what differ from check to check, get lost in it. State that wrapping once for reading and once for replacing, so each check shows just its path and reason. What is checked must stay the same.

Eight checks here expect a failure: five for `readFileBytes` and three for `replaceFile`. Each of them writes `failureOf([&] { ...; })` around a single call and matches the result with `HasSubstr`. Within the five, only the path and the expected text vary, and the same holds for the three, which also all pass `bytesOf("x")` as content. The lambda syntax sits between `EXPECT_THAT` and the path, so the lines are long and the interesting part is in the middle. Anyone adding another bad source has to copy the whole wrapper again.

I want two small functions in the anonymous namespace, `readFailure` and `replaceFailure`, which take a path and return the string that `failureOf` gives. `replaceFailure` also fixes the one-byte content, because these targets are meant to fail whatever the content is. A single helper taking any callable would just be `failureOf` again, so one function per operation is the level that removes the repetition. I also considered moving the `EXPECT_THAT` into the helpers, with the expected text as a second argument. A mismatch would then be reported at the helper's line rather than at the failing case, and the pipe check's extra message about not waiting for a writer would need its own parameter. Returning the string keeps the assertion, its line and that message in the test.

Take the missing file. At present the lambda calls `readFileBytes(dir / "missing.asc")`, `failureOf` returns the text of the exception, and the check looks for "No such file" in it. With the helper, `readFailure(dir / "missing.asc")` passes the same path to the same call and returns the same text. For `dir.path() / ""`, `replaceFailure` still reaches `replaceFile` with the path ending in a separator and the content "x", and the check still looks for "no file name". If a call wrongly succeeded, `failureOf` would return "no failure" in both forms, which contains none of the expected texts, so the check would still fail.

One detail does shift: the path expression is now evaluated before `failureOf` is entered, so an exception from building the path would escape to the test framework instead of being compared as text. That is acceptable, since such an exception is not the failure under test. Both functions take a `const fs::path&`, so the string literal "/dev/zero" converts as it does for `readFileBytes`, and the temporary path lives until the whole check has been evaluated. The helpers hold no state, and the `mkfifo` assertion stays ahead of the pipe check.

The existing cases already pin the behaviour down, so I see no need for a new one. Each keeps its path and its expected substring, including "2 GiB" for the sparse file and "gone" for the missing parent folder. The checks that only "folder" remains and is empty follow the three replacement failures as before.

@@ -31,6 +31,19 @@
     return info.st_mode & 07777;
 }
 
+// The reason reading the file at path fails with, or "no failure".
+std::string readFailure(const fs::path& path)
+{
+    return failureOf([&] { readFileBytes(path); });
+}
+
+// The reason replacing the file at path fails with, or "no failure". The new content is a single
+// byte, as the targets tried here must fail whatever it is.
+std::string replaceFailure(const fs::path& path)
+{
+    return failureOf([&] { replaceFile(path, bytesOf("x")); });
+}
+
 } // namespace
 
 TEST(ReadFile, ReadsEveryByte)
@@ -49,13 +62,13 @@
 TEST(ReadFile, BadSourcesFailClearly)
 {
     TempDir dir;
-    EXPECT_THAT(failureOf([&] { readFileBytes(dir / "missing.asc"); }), HasSubstr("No such file"));
-    EXPECT_THAT(failureOf([&] { readFileBytes(dir.path()); }), HasSubstr("is a folder"));
+    EXPECT_THAT(readFailure(dir / "missing.asc"), HasSubstr("No such file"));
+    EXPECT_THAT(readFailure(dir.path()), HasSubstr("is a folder"));
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_THAT(failureOf([&] { readFileBytes(dir / "pipe"); }), HasSubstr("not a regular file"))
+    EXPECT_THAT(readFailure(dir / "pipe"), HasSubstr("not a regular file"))
         << "and does not wait for a writer";
     // A character device is refused as well, even though reading it would never reach an end.
-    EXPECT_THAT(failureOf([&] { readFileBytes("/dev/zero"); }), HasSubstr("not a regular file"));
+    EXPECT_THAT(readFailure("/dev/zero"), HasSubstr("not a regular file"));
 }
 
 TEST(ReadFile, RefusesTwoGibibytesBeforeAllocating)
@@ -65,7 +78,7 @@
     dir.write("big.asc", Bytes{});
     // The file is exactly 2^31 bytes, the size the read must refuse.
     fs::resize_file(big, (std::uintmax_t{1} << 31)); // sparse: no disk space used
-    EXPECT_THAT(failureOf([&] { readFileBytes(big); }), HasSubstr("2 GiB"));
+    EXPECT_THAT(readFailure(big), HasSubstr("2 GiB"));
 }
 
 TEST(ReplaceFile, CreatesAndReplaces)
@@ -106,9 +119,9 @@
     fs::create_directory(dir / "folder");
     // Three failing targets: a folder, a path whose parent folder is missing, and a path ending in
     // a separator.
-    EXPECT_THAT(failureOf([&] { replaceFile(dir / "folder", bytesOf("x")); }), HasSubstr("is a folder"));
-    EXPECT_THAT(failureOf([&] { replaceFile(dir / "gone" / "out.txt", bytesOf("x")); }), HasSubstr("gone"));
-    EXPECT_THAT(failureOf([&] { replaceFile(dir.path() / "", bytesOf("x")); }), HasSubstr("no file name"));
+    EXPECT_THAT(replaceFailure(dir / "folder"), HasSubstr("is a folder"));
+    EXPECT_THAT(replaceFailure(dir / "gone" / "out.txt"), HasSubstr("gone"));
+    EXPECT_THAT(replaceFailure(dir.path() / ""), HasSubstr("no file name"));
     // Only the folder remains, and it is still empty, so no temporary file was left behind
     // anywhere.
     EXPECT_EQ(dir.listing(), "folder");
